The packed property tests use only the standard kind of each name. A class may store a property of the same name in another kind, and these tests never check that. Cover encoding, decoding and refusal for such a class, so a regression there is noticed.

EncodeProperties and DecodeProperties both take an optional second argument that maps a property name to its kind, and it defaults to StandardPropertyKind. It exists for a class whose property of a standard name is stored differently. The tests here pass only the first argument, as in DecodeProperties(text), so if either function ignored the mapping it was given, these tests would still pass.

Value is a good name to use, because its standard kind refuses a number. The new test supplies a mapping that makes Value an Integer and hands any other name to StandardPropertyKind. Falling back this way is how a class with one exception would probably write it, and it avoids repeating the standard table in the test. Calling the mapping directly would prove little, since what matters is that the encoder and the decoder consult it. The only other thing needed is a using declaration for PropertyKind next to the existing ones.

The entries are Value with 258, followed by Enabled with true. With the mapping, Value must become its name, a blank and the bytes 00 00 01 02, which is 10 bytes. Enabled must follow as its name, a blank and 01, which is 9 bytes. Decoding those 19 bytes with the same mapping must give the two entries back. Putting Enabled second matters: a decoder that read Value with the wrong length would start the next name in the wrong place. It also shows that a name without an exception keeps its standard kind.

The refusals need pinning in both directions. Without the mapping, the same entries must raise RuntimeException, which shows that the mapping is what makes the number acceptable. With the mapping, Value set to true must raise it too, because the class's kind replaces the standard one and does not merely add to it. I compare the exact bytes as well as the round trip, since an encoder and a decoder that share a mistake could still agree with each other.

@@ -35,6 +35,7 @@
 using framework::DecodeProperties;
 using framework::EncodeProperties;
 using framework::Property;
+using framework::PropertyKind;
 using framework::PropertyList;
 
 // Each entry is its name, a blank, then a value whose bytes depend on its kind. A 32-bit number is
@@ -74,6 +75,23 @@
     // The streamed text shows which malformed input failed to throw.
     for (const std::string& text : malformed)
         EXPECT_THROW(DecodeProperties(text), runtime::RuntimeException) << text;
+}
+
+// A class may store a property of a standard name in a kind of its own.
+TEST(PackedPropertyText, TakesTheKindsThatAClassGivesItsProperties) {
+    // Here "Value" is a number, which its standard kind refuses. Other names keep their standard
+    // kinds, so "Enabled" is still one byte.
+    const auto kindOf = [](std::string_view name) {
+        return name == "Value" ? PropertyKind::Integer : framework::StandardPropertyKind(name);
+    };
+    const PropertyList entries = {{"Value", std::int32_t{258}}, {"Enabled", true}};
+    const std::string expected =
+        std::string("Value \x00\x00\x01\x02", 10) + std::string("Enabled \x01", 9);
+    EXPECT_EQ(EncodeProperties(entries, kindOf), expected);
+    EXPECT_EQ(DecodeProperties(expected, kindOf), entries);
+    // The class's kind takes the place of the standard one: each refuses the other's value.
+    EXPECT_THROW(EncodeProperties(entries), runtime::RuntimeException);
+    EXPECT_THROW(EncodeProperties({{"Value", true}}, kindOf), runtime::RuntimeException);
 }
 
 // Encoding the design table and decoding the text gives the table's values back.
